When the private message bus is started, each fixed option for dbus-daemon is written as a named string and then listed again by that name in the argument array. Adding or dropping an option therefore means keeping two lists in step, and a forgotten entry still compiles. Each argument should be stated in one place, with the daemon receiving exactly the same command line as today.

The code that starts the daemon declares configArg, program, forkArg, noPid, noSyslog and printArg, and then builds argv from the data() pointer of each, followed by nullptr. Four of these strings hold fixed options and exist only because posix_spawnp takes an array of char* rather than const char*, so string literals cannot go in directly. The cost is that the command line is described twice, once as declarations and once as the array. The declarations put configArg before program, while the array puts program first, so a reader has to go to the array to learn the real order. A new option that is declared but left out of argv still compiles, and the daemon simply does not get it.

I want a single list of the arguments in the order in which the daemon receives them, and to derive the pointer array from it. A std::vector<std::string> called args holds the texts, and a loop collects each data() pointer into a std::vector<char*>, with a null pointer pushed at the end. Casting the const away from string literals would be shorter, but the existing code avoids such casts, and the configuration argument is computed at run time and needs a string that owns it anyway. The only other thing this needs is the <vector> header.

The lifetime of the pointers needs care. They point into the strings inside args, so the loop has to take each element by reference; a copy would leave a dangling pointer after each round. For the same reason args must not grow or change once the pointers have been taken, and I state that in a comment. Both vectors live until after posix_spawnp returns, which is as long as the call needs them. The closing null pointer also has to stay, because that is how the end of the arguments is recognised.

Take DADERUD_DBUS_DAEMON unset and config equal to /tmp/x/bus.conf. Today argv has seven entries: dbus-daemon, --config-file=/tmp/x/bus.conf, --fork, --nopidfile, --nosyslog, --print-address=3 and the null pointer. The derived array has the same seven entries in the same order. With the setting at /opt/bus/dbus-daemon, only the first entry differs, and it is that path in both forms. I keep program as a variable of its own, because it is also the file name given to posix_spawnp and part of the error text when the start fails.

Nothing changes for callers: the file actions, the attributes and environ are passed as before, and the result still goes into spawned. A test that wants to pin this down can use ScopedSetting to point DADERUD_DBUS_DAEMON at a small script that records its arguments, and compare them with the five options in order. Such a script would probably also have to write an address line to descriptor 3 for the start to count as successful.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/afx/settings.h"
 
@@ -181,16 +182,25 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    std::string configArg = "--config-file=" + config.string();
-    std::string program = GetSetting("DADERUD_DBUS_DAEMON").value_or("dbus-daemon");
-    std::string forkArg = "--fork";
-    std::string noPid = "--nopidfile";
-    std::string noSyslog = "--nosyslog";
-    std::string printArg = "--print-address=3";
-    char* argv[] = {program.data(),  configArg.data(), forkArg.data(), noPid.data(),
-                    noSyslog.data(), printArg.data(),  nullptr};
+    const std::string program = GetSetting("DADERUD_DBUS_DAEMON").value_or("dbus-daemon");
+    std::vector<std::string> args = {
+        program,
+        "--config-file=" + config.string(),
+        "--fork",
+        "--nopidfile",
+        "--nosyslog",
+        "--print-address=3",
+    };
+    // posix_spawnp wants pointers to non-const text, ended by a null pointer. They point into
+    // args, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const int spawned =
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Our copy must go before reading: as long as it is open, a daemon that dies early causes no
